On Linux the program always uses the software scene graph, even when QT_QUICK_BACKEND or QSG_RHI_BACKEND in the environment names another renderer. Let those variables take effect, so that a developer with a GPU can try hardware rendering without rebuilding. Without them, startup stays as it is.

On Linux, `prepare` calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` unconditionally. Qt gives a renderer requested from C++ priority over its own environment variables, so QT_QUICK_BACKEND and QSG_RHI_BACKEND have no effect here. That is inconsistent with the next statement, which leaves QT_XCB_GL_INTEGRATION alone when it is already set. A developer can therefore keep OpenGL loaded for X11 and still get the software renderer.

I want to keep software as the default, since the comment gives good reasons for it, and step aside when the environment picks another renderer. A new configuration field would be heavier, and a variable of our own would duplicate the ones Qt already documents. When another renderer is picked, the default of "none" for QT_XCB_GL_INTEGRATION has to be skipped as well, because an OpenGL renderer on X11 needs that integration. An early return before both settings covers this, and nothing else in the Linux block has to run after it.

The two variables need an order. Qt looks at QT_QUICK_BACKEND first, and QSG_RHI_BACKEND only matters when the former does not select the software backend. So a non-empty QT_QUICK_BACKEND decides alone: "software" keeps today's path, including the skipped OpenGL load, and any other value goes to Qt. An empty variable counts as absent. I don't validate names, because interpreting them is Qt's job. With QSG_RHI_BACKEND=opengl and the other two variables unset, the present code selects Software and sets QT_XCB_GL_INTEGRATION to "none"; afterwards it does neither, and Qt uses OpenGL. With QT_QUICK_BACKEND=software, both versions select Software and set "none".

A test should pin down that QT_XCB_GL_INTEGRATION becomes "none" with neither renderer variable set and with QT_QUICK_BACKEND=software, and that it stays unset with QSG_RHI_BACKEND=opengl. These settings affect the whole process, so such a test probably needs a process of its own. It still has to be checked whether any test environment exports one of these variables, since it would now take effect there.

@@ -12,6 +12,22 @@
 #include <QQuickWindow>
 
 namespace travalto {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Whether the environment picks a renderer other than the software one, through the variables
+// that Qt Quick reads itself. QT_QUICK_BACKEND goes before QSG_RHI_BACKEND, as it does in Qt.
+bool environment_picks_renderer() {
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    if (!backend.isEmpty()) {
+        return backend != "software";
+    }
+    return !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+} // namespace
+#endif
 
 WindowSpec main_window_spec(const AppConfig& config) {
     const WindowConfig& main = config.main_window;
@@ -34,7 +50,11 @@
     // software scene graph starts faster and uses less memory than Mesa's OpenGL there. With
     // it the web engine composites in software anyway, so the X11 connection need not load
     // OpenGL either (about 25 MiB and a few hundred milliseconds before the first window),
-    // unless the environment asks for it.
+    // unless the environment asks for it. When the environment picks another renderer, both
+    // choices are left to Qt.
+    if (environment_picks_renderer()) {
+        return;
+    }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
